In the event dispatcher tests, each listener that does nothing but append a value to a record or raise a counter spells out its own lambda. In the priority and owner tests these lambdas spread single registrations over two lines, so the event name, owner and priority are hard to pick out, although they are what those tests are about. Make these plain recording listeners short and uniform, so that a listener written out in full is one that does something special. The listeners' values, owners, priorities and registration order stay as they are, and so do the checks.

The tests work by letting listeners leave a trace and comparing that trace after a dispatch. Ten of the listeners do nothing else: six append one fixed value to `seen` or `calls`, and four raise `a`, `b` or `parentSaw` by one. Each of them writes out the same lambda, with only the variable and the value changing. The cost shows most in the priority and owner tests, where a registration such as the one for `calls.push_back(1)` takes two lines and its priority comes after the lambda's closing brace.

That matters because the arguments around the lambda carry the meaning. In the priority test the reader needs to see 0, 100, 50, 0 and 0 next to the values 1, 100, 7, 2 and 3 to follow why the first dispatch gives `{100, 1, 3}`. In the owner test the reader needs `&owner` and `&other`. The listeners with real behaviour, such as the one that removes `second` or the one that throws, also deserve to stand out from the plain ones.

I add two small functions at the top of the anonymous namespace. `appendTo(record, value)` returns a `Listener` that appends `value` to `record`, and `countIn(counter)` returns one that increments an `int`. A registration then reads `d.addEventListener("e", appendTo(calls, 1), nullptr, 0);` on one line. I considered a fixture or a wrapper around `addEventListener` itself, but a wrapper would hide the type, owner and priority that I want to bring forward, and these tests register on display objects as well as on a bare `EventDispatcher`. Building only the listener leaves the tested call in plain sight.

`appendTo` has to serve a vector of strings and a vector of ints, so it is a template. If both parameters deduced `T`, the call with `seen` and `"middle2"` would not compile, because the vector gives `std::string` and the literal gives `const char*`. I therefore declare the second parameter as `typename std::vector<T>::value_type`, which takes no part in deduction. `T` comes from the vector alone, and the literal converts to `std::string` at the call.

Lifetime is the other point to get right. The lambda captures `record` or `counter` by reference, and those names are reference parameters of a function that has already returned when the listener runs. That is valid, since such a capture refers to the object the parameter was bound to, which here is a local of the test. The value is captured by copy, so a temporary string made from a literal is safe. The requirement that the record or counter is alive at dispatch time is the same one the present `[&]` lambdas carry, and I state it in the comments.

Two examples show that the behaviour is the same. When the `ping` event is dispatched with payload 0, the present lambdas push `"middle2"` and then `"root"`, and the listeners from `appendTo(seen, "middle2")` and `appendTo(seen, "root")` push the same strings in the same order. When `x` is dispatched in the owner test, the throwing listener runs first with priority 10, and then `a` and `b` each go from 0 to 1, whether the increment sits in a local lambda or comes from `countIn`.

Some listeners stay as full lambdas on purpose. The one with priority 100 records its value, but it also removes `second` and adds another listener, so its body is the subject of the test. The listener it adds is a plain one and can use `appendTo(calls, 7)`. Because `calls` inside the outer lambda still means the test's own vector, the listener stays valid after the outer one returns. I move the remark that it waits for the next dispatch to its own line above the call, which keeps the line at a comfortable width.

No new test is needed, because the existing expectations already pin down what the two functions must do. A listener that recorded the wrong value would break the comparison with `{100, 1, 3}`, and a counter that did not move would fail the check that `a` is 1. `<vector>` and `<string>` are presumably included already, since the tests use both types, and `Listener` comes from the dispatcher's own header.

@@ -17,6 +17,19 @@
 using namespace platform;
 
 namespace {
+
+// Makes a listener that only appends `value` to `record`. It keeps a reference, so `record` has to be
+// alive at every dispatch that reaches the listener. The type of `value` follows from the vector, so
+// that a string literal can be given for a vector of strings.
+template <typename T>
+Listener appendTo(std::vector<T>& record, typename std::vector<T>::value_type value) {
+    return [&record, value](Event&) { record.push_back(value); };
+}
+
+// Makes a listener that only raises `counter` by one, which has to be alive just like `record` above.
+Listener countIn(int& counter) {
+    return [&counter](Event&) { ++counter; };
+}
 
 TEST(EventDispatcher, BubblesThroughParentsAndStops) {
     auto root = std::make_shared<Sprite>();
@@ -40,8 +53,8 @@
             e.stopPropagation();
         }
     });
-    middle->addEventListener("ping", [&](Event&) { seen.push_back("middle2"); });
-    root->addEventListener("ping", [&](Event&) { seen.push_back("root"); });
+    middle->addEventListener("ping", appendTo(seen, "middle2"));
+    root->addEventListener("ping", appendTo(seen, "root"));
 
     leaf->dispatchEventWith("ping", true, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle", "middle2", "root"}));
@@ -60,21 +73,18 @@
     // Declared before the listener that captures it by reference; the real id is filled in further
     // down, before the first dispatch.
     ListenerId second = 0;
-    d.addEventListener(
-        "e", [&](Event&) { calls.push_back(1); }, nullptr, 0);
+    d.addEventListener("e", appendTo(calls, 1), nullptr, 0);
     d.addEventListener(
         "e",
         [&](Event&) {
             calls.push_back(100);
             d.removeEventListener("e", second);  // removed before its turn: skipped
-            d.addEventListener(
-                "e", [&](Event&) { calls.push_back(7); }, nullptr, 50);  // waits for the next dispatch
+            // Waits for the next dispatch.
+            d.addEventListener("e", appendTo(calls, 7), nullptr, 50);
         },
         nullptr, 100);
-    second = d.addEventListener(
-        "e", [&](Event&) { calls.push_back(2); }, nullptr, 0);
-    d.addEventListener(
-        "e", [&](Event&) { calls.push_back(3); }, nullptr, 0);
+    second = d.addEventListener("e", appendTo(calls, 2), nullptr, 0);
+    d.addEventListener("e", appendTo(calls, 3), nullptr, 0);
     d.dispatchEventWith("e");
     EXPECT_EQ(calls, (std::vector<int>{100, 1, 3}));
     calls.clear();
@@ -88,16 +98,13 @@
     EventDispatcher d;
     int owner = 0, other = 0;
     int a = 0, b = 0;
-    d.addEventListener(
-        "x", [&](Event&) { ++a; }, &owner);
-    d.addEventListener(
-        "y", [&](Event&) { ++a; }, &owner);
+    d.addEventListener("x", countIn(a), &owner);
+    d.addEventListener("y", countIn(a), &owner);
     // Priority 10 makes the throwing listener run before both counters on "x", so their increases
     // prove that the dispatch went on after it.
     d.addEventListener(
         "x", [&](Event&) { throw std::runtime_error("listener failed"); }, &other, 10);
-    d.addEventListener(
-        "x", [&](Event&) { ++b; }, &other);
+    d.addEventListener("x", countIn(b), &other);
     d.dispatchEventWith("x");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1) << "a failing listener does not stop the others";
@@ -119,7 +126,7 @@
     }
     int parentSaw = 0;
     weak.lock()->addEventListener("bye", [&](Event&) { parent->removeChildren(); });
-    parent->addEventListener("bye", [&](Event&) { ++parentSaw; });
+    parent->addEventListener("bye", countIn(parentSaw));
     // The pointer from lock() lasts until the end of this statement, so the leaf is gone by the
     // next line.
     weak.lock()->dispatchEventWith("bye", true);
